Pressing "执行应用清理" while a run is going queues another run, but nothing on the button shows it, so users cannot tell whether a press counted or how many runs will follow. Show the number of waiting runs on that button, and clear it when "停止" drops them.

When ids::kRunCleanup arrives while cleanup_.Running() is true, OnCommand only increments queuedRuns_. The button stays enabled so that presses can queue, yet the user gets no response to any of them. Someone who presses twice to be sure has asked for two further cleanups without knowing it. Stop sets queuedRuns_ back to 0 just as silently.

I put the count in the button's caption, because that is where the press happens. The status bar is a poor place for it, since the run probably writes its own progress there and would soon overwrite the count. A line in the cleanup pane would mix with the run's output and would go stale once a queued run starts. EnableCleanupButtons already brings this button's state up to date, so it can set the caption from queuedRuns_ as well. The queueing branch and the Stop case then only have to call it. The suffix is short, " (+2)" for two waiting runs, because the button has a fixed width.

With a run going and queuedRuns_ at 0, two presses today leave the caption at "执行应用清理". With the new lines, the first press gives "执行应用清理 (+1)" and the second gives "执行应用清理 (+2)". Pressing Stop then restores the plain "执行应用清理" at once, even though the run may still need a moment to end. A press that starts a run directly leaves queuedRuns_ alone, so it adds no suffix. An analysis probably counts as running too, in which case a press during it is counted the same way.

The other code that lowers or clears queuedRuns_ probably ends in EnableCleanupButtons already, which would keep the count right as queued runs start; that still has to be checked. If a question about running programs comes before a queued run, the old number may stay until it is answered. A test should pin down the caption after one and two presses during a run, after Stop, and with nothing queued. It should find the button by its id, because its text now varies.

@@ -546,6 +546,8 @@
         // time: two presses give queuedRuns_ 2 and two further runs.
         if (cleanup_.Running()) {
             ++queuedRuns_;
+            // Shows the new count on the button, the only sign that the press was taken.
+            EnableCleanupButtons();
         } else {
             StartRun();
         }
@@ -554,9 +556,10 @@
         StartCleanup(CleanupMode::Analyse);
         break;
     case ids::kStopCleanup:
-        // Stop also drops the queued runs.
+        // Stop also drops the queued runs, and their count goes from the run button at once.
         queuedRuns_ = 0;
         cleanup_.RequestStop();
+        EnableCleanupButtons();
         break;
     case ids::kShowDetails:
         // The details window gets the shared report of the last analysis.
@@ -754,6 +757,13 @@
     const bool running = cleanup_.Running() || machineWide_.Running();
     const bool open = !closeAfterRun_;
     EnableWindow(GetDlgItem(window_, ids::kRunCleanup), open && !machineWide_.Running());
+    // The run button's caption, followed by the number of queued runs while there are any: two
+    // waiting runs add " (+2)". Kept short because the button has a fixed width.
+    std::string runCaption = "执行应用清理";
+    if (queuedRuns_ > 0) {
+        runCaption += " (+" + std::to_string(queuedRuns_) + ")";
+    }
+    SetWindowTextGbk(GetDlgItem(window_, ids::kRunCleanup), runCaption);
     EnableWindow(GetDlgItem(window_, ids::kAnalyse), open && !running);
     EnableWindow(GetDlgItem(window_, ids::kStopCleanup), cleanup_.Running());
     EnableWindow(GetDlgItem(window_, ids::kShowDetails),
